Help and the manual pages show at most one short and one long name per flag, so a user cannot discover the other names a flag accepts. Please list every name: the first short and long names lead as today, then the rest, in both outputs.

Inherited flags need one matching rule. A name that the command itself or an inherited flag from a nearer parent already has should not be shown again. An inherited flag should be left out if its first long name is taken, or its first short name when it has no long one.

The loss happens in docOf. It takes `front()` of `get_snames()` and `front()` of `get_lnames()`, and the comment above it says outright that further aliases do not show. FlagDoc has one string for each, so by the time flagUsages or roffFlags builds its text, any second or third name is gone. The parser still accepts those names, which means the reference texts say less than the program does.

Take an option defined as `-o,--output,--out` with a string value. At present flagUsages gives `  -o, --output string` and roffFlags gives a tag with `-o` and `--output` in bold. `--out` appears in neither. With the further names kept, the terminal head becomes `  -o, --output, --out string`, and the manual tag gets a third bold name, again ahead of the kind. An option with at most one short and one long name has nothing further to show, so its own head reads exactly as it does now.

I could turn shortName and longName into two vectors, but that forces changes on any code that reads the leading names, such as the sort, which probably keys on longName. Keeping the two fields and adding a list called otherNames is smaller and leaves the meaning of the leading names alone. Each entry in that list carries its own dashes, because the list mixes short and long names and both layouts have to print the right prefix without working it out again.

The other choice is where the names go. A remark such as "also --out" in the help text would leave the column widths alone, but it would claim that the names mean the same thing. CLI11 lets a switch carry a negated name next to its positive one, and calling that a synonym would be wrong. Listing names side by side in the head makes no such claim, and it is the usual manual page convention. The cost is width: `, --out` makes that head seven characters longer. Since flagUsages takes the longest head of the list as its column width, the help of the whole list may start further right. I accept that, because the width is measured after the head is complete, so alignment holds without extra work.

The inherited list needs more care, because showing more names there can show wrong ones. inheritedFlags seeds `seen` with the command's own long names and compares just `f.longName` of each ancestor flag with it. If a parent has `--output,--out` and the command defines its own `--out`, the parent's flag rightly stays, but listing `--out` beside it would send the reader to the wrong flag. So the further names have to be checked against `seen` as well, and `seen` has to hold short names too.

Once short names are in `seen`, the leading short name should obey the same rule. Suppose the command has `-o,--output` and a parent has `-o,--org`. Today the parent's flag is listed as `-o, --org`, although `-o` on that command most likely means `--output`. With the new rule it is listed as `--org` alone, behind the six blanks that flagUsages already uses for a flag without a short name. To keep a short name from ever matching a long one of the same letters, `seen` stores names with their dashes.

Dropping a whole flag stays tied to one name, the first long one. I considered keeping a redefined flag under whatever names are still free, for instance showing just `-o` when the command redefines `--output`. That would bring back flags that are deliberately shadowed today, which nobody needs here. Where there is no long name, the first short one takes its place in that test. This also mends an oddity: such flags are now compared by an empty longName, so the first one puts an empty string into `seen` and a second one, with a different letter, is skipped.

Names also have to be recorded for the ancestors further up. Now just `f.longName` is pushed, so with `--output,--out` on the parent and a separate `--out` on the root, both flags are listed. Once the parent shows `--out`, listing the root's flag under the same name would contradict it. Recording each name a listed flag still has makes the closest definition win for all of them, and the root's `--out` then stays out.

Other callers need no change. The root command prints helpText directly, and the function signatures stay as they are. On the manual side, roffEscape turns minus signs into their escaped form, so a further name can be passed with its dashes and comes out like the leading ones.

A test should pin the exact head for `-o,--output,--out` in help and the matching tag in a manual page, plus an option with two short names and no long one. For inherited flags it should cover a short name taken by the command, a further name taken by the command, a root flag hidden by a parent's further name, and two flags with different short names alone. A plain `--api` flag should keep its present head.

@@ -31,6 +31,10 @@
   std::string kind;       // the value's kind ("string", "duration", ...); empty for a switch
   std::string help;
   std::string byDefault;  // the default as shown, empty when there is none worth showing
+
+  // The names beyond the two above, each with its dashes. One may be a switch's negated form, so
+  // they are listed beside the others and not described as synonyms.
+  std::vector<std::string> otherNames;
 };
 
 // An empty group hides an option, as does having no flag name at all. Pure positionals therefore
@@ -71,12 +75,16 @@
 }
 
 // `owner` must be the command that defines `o`: the help flag is recognised by comparing pointers
-// with the owner's, and the owner's name goes into its text. Just the first short and the first
-// long name are kept, so further aliases do not show.
+// with the owner's, and the owner's name goes into its text. The first short and the first long
+// name lead; those after them go to otherNames, the short ones first.
 FlagDoc docOf(const CLI::App* owner, const CLI::Option* o) {
   FlagDoc f;
-  if (!o->get_snames().empty()) f.shortName = o->get_snames().front();
-  if (!o->get_lnames().empty()) f.longName = o->get_lnames().front();
+  const std::vector<std::string>& shorts = o->get_snames();
+  const std::vector<std::string>& longs = o->get_lnames();
+  if (!shorts.empty()) f.shortName = shorts.front();
+  if (!longs.empty()) f.longName = longs.front();
+  for (size_t i = 1; i < shorts.size(); i++) f.otherNames.push_back("-" + shorts[i]);
+  for (size_t i = 1; i < longs.size(); i++) f.otherNames.push_back("--" + longs[i]);
   f.kind = kindOf(o);
   f.help = o == owner->get_help_ptr() ? "help for " + owner->get_name() : o->get_description();
   f.byDefault = defaultOf(o, f.kind);
@@ -104,20 +112,33 @@
 // The flags of the commands above `app` that apply to it too (--api, --token).
 std::vector<FlagDoc> inheritedFlags(const CLI::App* app) {
   std::vector<FlagDoc> flags;
+  // The names already in use, with their dashes, so that a short name never matches a long one.
   std::vector<std::string> seen;
-  // Seeding `seen` with the command's own long names, hidden ones included, lets a flag it
+  auto taken = [&seen](const std::string& name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
+  // Seeding `seen` with the command's own names, those of hidden flags included, lets a flag it
   // redefines shadow the one above. The walk below goes from the nearest parent upwards, so among
   // ancestors the closest definition wins.
-  for (const CLI::Option* o : app->get_options())
-    for (const auto& l : o->get_lnames()) seen.push_back(l);
+  for (const CLI::Option* o : app->get_options()) {
+    for (const auto& s : o->get_snames()) seen.push_back("-" + s);
+    for (const auto& l : o->get_lnames()) seen.push_back("--" + l);
+  }
   for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent())
     for (const CLI::Option* o : p->get_options()) {
       // Help and version flags belong to the command that defines them, so an ancestor's are not
       // listed as inherited.
       if (isHiddenOption(o) || o == p->get_help_ptr() || o == p->get_version_ptr()) continue;
       FlagDoc f = docOf(p, o);
-      if (std::find(seen.begin(), seen.end(), f.longName) != seen.end()) continue;
-      seen.push_back(f.longName);
+      // The long name, or the short one where there is no long one, decides whether the flag is
+      // listed at all. A listed flag then loses its other names that are taken, since those lead
+      // to the nearer flag.
+      if (taken(f.longName.empty() ? "-" + f.shortName : "--" + f.longName)) continue;
+      if (taken("-" + f.shortName)) f.shortName.clear();
+      std::erase_if(f.otherNames, taken);
+      if (!f.shortName.empty()) seen.push_back("-" + f.shortName);
+      if (!f.longName.empty()) seen.push_back("--" + f.longName);
+      seen.insert(seen.end(), f.otherNames.begin(), f.otherNames.end());
       flags.push_back(std::move(f));
     }
   sortFlags(flags);
@@ -216,6 +237,7 @@
     std::string head = f.shortName.empty() ? "      --" + f.longName
                                            : fmt::format("  -{}, --{}", f.shortName, f.longName);
     if (f.longName.empty()) head = "  -" + f.shortName;
+    for (const std::string& name : f.otherNames) head += ", " + name;
     if (!f.kind.empty()) head += " " + f.kind;
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
@@ -443,6 +465,8 @@
     if (!f.shortName.empty()) out += "\\fB\\-" + roffEscape(f.shortName) + "\\fR";
     if (!f.shortName.empty() && !f.longName.empty()) out += ", ";
     if (!f.longName.empty()) out += "\\fB\\-\\-" + roffEscape(f.longName) + "\\fR";
+    // These bring their own dashes, which roffEscape turns into minus signs.
+    for (const std::string& name : f.otherNames) out += ", \\fB" + roffEscape(name) + "\\fR";
     if (!f.kind.empty()) out += " \\fI" + roffEscape(f.kind) + "\\fR";
     out += "\n";
     std::string help = f.help;
